The daemon test for moments around a clock change queues its jobs at two literal dates, in March and October 2027. Once the March moment has passed, the test fails on every machine with a running atd, although the service works correctly. It should keep working in later years, always with clock changes that lie safely ahead of the day it runs on. The way those moments are chosen needs tests of its own. The 2027 minutes on both sides of each change should also be checked without a daemon, and a failure should name its moment readably.

The test MomentsAroundAClockChangeAreQueuedAsThoseMoments queues a job at two moments under Europe/Berlin. One is the minute at which the clock has just jumped forward. The other is the second pass of a minute that the clock repeats. Both are written as literals: gapEnd is 1806195600, which is 2027-03-28 01:00 UTC, and secondPass is 1824944700, which is 2027-10-31 01:05 UTC.

These literals are handed to the real daemon, and the real daemon lives in real time. From 2027-03-28 01:00 UTC onwards, gapEnd is no longer in the future. The service probably refuses a minute that has already begun, and a job that was due in the past would be no use here in any case. The ASSERT_TRUE around RunAppAtTime then fails in the first round of the loop, so secondPass is not tried at all, even in the months when it would still be valid.

So the defect is in the test and not in the service. It is a poor kind of failure because it arrives on a calendar date, with no change in the code to explain it. It also shows up only on machines where atd runs, so it would look like a daemon problem at first.

The simplest repair is to write later dates, but that only moves the same failure. Giving the service a fixed clock does not help either: AtdService accepts one as a constructor argument, but atd and at keep their own time. The moments therefore have to follow from the day on which the test runs.

I considered asking QTimeZone for the next transition of Europe/Berlin. That makes the choice of moments depend on the zone data of the machine and on Qt's reading of it, and the result could be checked only against the same data. The rule itself is short: the clocks change on the last Sunday of March and of October, at 01:00 UTC on both days. I prefer to compute this with QDate, in two small functions called LastSunday and ClockChange.

LastSunday starts from the last day of the month and goes back by dayOfWeek() % 7 days. Qt counts Sunday as 7, so a month that ends on a Sunday goes back by zero days. October 2027 is such a month, and a version without the remainder would give the 24th there instead of the 31st. March 2027 ends on a Wednesday, which is day 3, and going back three days gives the 28th.

ClockChange takes the month and the earliest acceptable day. It uses the change in the year of that day unless that change lies before it, and otherwise the change of the following year. The earliest day itself counts as acceptable. The two months are looked up independently, so in summer the next October change comes before the next March change. This does no harm, because every job in the loop only has to lie in the future.

How far ahead the moments must be also matters. A test run on the morning of a clock change must not queue a job that comes due while the test is still looking at it. I pass today's UTC date plus two days, so even late in the evening the chosen 01:00 UTC is more than a day away. I take the date in UTC because the days that ClockChange returns are UTC days as well.

Two runs show the difference. On 2027-01-10 the present lines use 2027-03-28 01:00 UTC and 2027-10-31 01:05 UTC, and the new ones compute the same two moments. On 2027-06-01 the present lines still offer 2027-03-28 01:00 UTC, which is two months old, and the test fails. The new lines give 2028-03-26 01:00 UTC for the gap and 2027-10-31 01:05 UTC for the repeated minute, both of which are ahead.

Computed dates need their own check, otherwise a mistake in the rule would leave the daemon test passing on ordinary minutes. I want one table that pins the boundaries: a day before both changes, the day of a change, the day after it, and a day late in the year. For March, 2027-03-28 has to give that same day, while 2027-03-29 has to give 2028-03-26.

A second check should not repeat the arithmetic but look at a local clock. Under the TZ string CET-1CEST,M3.5.0,M10.5.0/3, the C library works out the changes itself, without needing installed zone files. For each year from 2026 to 2037, the minute before the March change must read 01:59 and the change itself 03:00. In October, the moment five minutes after the change and the one an hour earlier must both read 02:05. I stop at 2037 so that a 32-bit time_t still holds every value.

The literal 2027 moments remain valuable, because a reader can verify them by hand. They belong in AtdServiceCommandsTest, where the clock is fixed at NOW and they never expire. There I can check the exact at command for four minutes: 202703280059 and 202703280100 on either side of the gap, then 202710310005 and 202710310105 for the two passes of 02:05. If the service formatted local time instead, the last two would both come out as 202710310205.

That test relies on RecordingCommandRunner answering success with no output by default. The queue then looks empty, so the at command is the second one recorded, right after atq. I clear the recorded commands before each case so that this index holds every time. I also check that the job text still exports the Berlin zone, because the UTC setting is meant for at and not for the program that starts later.

Inside the daemon test, the loop traces the bare number of seconds. That is tolerable while the two numbers are literals with comments beside them, but once they are computed, a failure would print a number that appears nowhere in the source. I trace the moment as an ISO date in UTC instead and use the same QDateTime for the comparison with the queue. The comparison keeps its meaning, since it already builds that value from when in UTC.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ctime>
 
 #include "ProcessCommandRunner.h"
 #include "RecordingCommandRunner.h"
@@ -24,6 +25,31 @@
 // seconds is exactly 10:30:00, while NOW itself keeps its 45 seconds.
 std::time_t Minute(const QDateTime& at) {
     return static_cast<std::time_t>(at.toSecsSinceEpoch());
+}
+
+// The last Sunday of `month`, the day on which the clocks of Berlin change in March and October.
+QDate LastSunday(int year, int month) {
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    // dayOfWeek() gives 1 for Monday and 7 for Sunday, so the remainder is the number of days
+    // since the latest Sunday, and 0 when the month ends on one.
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// The first clock change of Berlin in `month` (3 or 10) that falls on the day `earliest` or later.
+// Both changes take place at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00 becomes
+// 02:00.
+QDateTime ClockChange(int month, const QDate& earliest) {
+    QDate day = LastSunday(earliest.year(), month);
+    if (day < earliest) {
+        day = LastSunday(earliest.year() + 1, month);
+    }
+    return QDateTime(day, QTime(1, 0), Qt::UTC);
+}
+
+// What a clock in the zone that TZ names shows at `when`, as "HH:mm".
+QString LocalClock(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    return QTime(local->tm_hour, local->tm_min).toString(QStringLiteral("HH:mm"));
 }
 
 // A folder name that would run commands or split words if it reached the
@@ -66,6 +92,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AtdService::ShellQuoted(c.value), c.quoted) << c.value.constData();
+    }
+}
+
+// The daemon test further down takes its moments from ClockChange, so a wrong day here would have
+// it pass on minutes that are nothing special.
+TEST(AtdServiceClockChangeTest, FirstChangeOnOrAfterTheDayIsFound) {
+    struct Case {
+        QDate earliest;
+        int month;
+        QString change;
+    };
+    const Case cases[] = {
+        // Both changes of the year are still to come. October 2027 ends on a Sunday.
+        {QDate(2027, 1, 1), 3, "2027-03-28T01:00:00Z"},
+        {QDate(2027, 1, 1), 10, "2027-10-31T01:00:00Z"},
+        // The day of the change still counts, the day after it leads to the next year.
+        {QDate(2027, 3, 28), 3, "2027-03-28T01:00:00Z"},
+        {QDate(2027, 3, 29), 3, "2028-03-26T01:00:00Z"},
+        {QDate(2027, 3, 29), 10, "2027-10-31T01:00:00Z"},
+        {QDate(2027, 12, 30), 10, "2028-10-29T01:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockChange(c.month, c.earliest).toString(Qt::ISODate), c.change);
+    }
+}
+
+// Compares the computed days with the C library's own reading of the rule. The zone is spelled out
+// as a rule, so no zone files are needed.
+TEST(AtdServiceClockChangeTest, LocalClockSkipsAndRepeatsAnHourThere) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Ends before 2038, so that a time_t of 32 bits holds every moment.
+    for (int year = 2026; year <= 2037; ++year) {
+        SCOPED_TRACE(year);
+        const std::time_t gapEnd = Minute(ClockChange(3, QDate(year, 1, 1)));
+        EXPECT_EQ(LocalClock(gapEnd - 60), QStringLiteral("01:59"));
+        EXPECT_EQ(LocalClock(gapEnd), QStringLiteral("03:00"));
+        const std::time_t secondPass = Minute(ClockChange(10, QDate(year, 1, 1)).addSecs(5 * 60));
+        EXPECT_EQ(LocalClock(secondPass - 60 * 60), QStringLiteral("02:05"));
+        EXPECT_EQ(LocalClock(secondPass), QStringLiteral("02:05"));
     }
 }
 
@@ -216,6 +281,34 @@
     EXPECT_TRUE(runner.commands.empty());
 }
 
+// The clock stands at NOW, in March 2026, so these moments of 2027 stay ahead of it for good and
+// can be written out.
+TEST_F(AtdServiceCommandsTest, MinutesAroundAClockChangeAreGivenToAtInUtc) {
+    TimeZone zone("Europe/Berlin");
+    struct Case {
+        std::time_t when;
+        const char* minute;
+    };
+    const Case cases[] = {
+        {1806195540, "202703280059"},  // 01:59 winter time, the last minute before the gap
+        {1806195600, "202703280100"},  // 03:00 summer time, the first minute after it
+        {1824941100, "202710310005"},  // 02:05 summer time, the first pass
+        {1824944700, "202710310105"},  // 02:05 winter time, the second pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        runner.commands.clear();
+        EXPECT_TRUE(service.RunAppAtTime(program, c.when));
+        // The runner shows an empty queue, so at comes right after atq.
+        ASSERT_GE(runner.commands.size(), 2u);
+        const QString expected =
+            QStringLiteral("env TZ=UTC0 at -q a -t ") + QLatin1String(c.minute);
+        EXPECT_EQ(runner.Lines().at(1), expected);
+        // UTC is for at alone; the program keeps the session's zone.
+        EXPECT_TRUE(runner.commands[1].input.contains("\nexport TZ='Europe/Berlin'\n"));
+    }
+}
+
 // Feeds the job text to a real shell on standard input, the way the daemon runs a job. Each part
 // that could be expanded by mistake has its own file name: pwned1 to pwned3 for the folder, pwned4
 // for the program and pwned5 for DISPLAY.
@@ -364,19 +457,26 @@
     TimeZone zone("Europe/Berlin");
     SessionVariables session{{{"TZ", "Europe/Berlin"}}};
     const QString program = Program(QStringLiteral("bin/chimer"));
-    const std::time_t gapEnd = 1806195600;      // 2027-03-28 03:00 summer time, 01:00 UTC
-    const std::time_t secondPass = 1824944700;  // 2027-10-31 02:05 winter time, 01:05 UTC
+    // The daemon goes by the real time, so the moments are taken from today's date: fixed ones
+    // would lie in the past one day. Two days ahead at least, so that no job can come due while
+    // the test runs.
+    const QDate earliest = QDateTime::currentDateTimeUtc().date().addDays(2);
+    // 03:00 summer time, 01:00 UTC
+    const std::time_t gapEnd = Minute(ClockChange(3, earliest));
+    // 02:05 winter time, 01:05 UTC
+    const std::time_t secondPass = Minute(ClockChange(10, earliest).addSecs(5 * 60));
     // On the first date the clock jumps from 02:00 to 03:00. On the second, 02:05 comes twice, at
     // 00:05 and 01:05 UTC, and a local time given to at could not say which is meant.
     for (const std::time_t when : {gapEnd, secondPass}) {
-        SCOPED_TRACE(when);
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(when, Qt::UTC);
+        // The moments differ from year to year, so a failure names the date it happened with.
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         ASSERT_TRUE(service.RunAppAtTime(program, when));
         const QStringList jobs = service.JobsFor(program);
         ASSERT_EQ(jobs.size(), 1);
         // The queue is read in UTC, because in Berlin time both passes of 02:05 would look the
         // same.
-        EXPECT_EQ(QueueLine(jobs.first(), "UTC0").mid(1, 5),
-                  QueueWords(QDateTime::fromSecsSinceEpoch(when, Qt::UTC)));
+        EXPECT_EQ(QueueLine(jobs.first(), "UTC0").mid(1, 5), QueueWords(moment));
         const QByteArray text =
             runner.Run(QStringLiteral("at"), {QStringLiteral("-c"), jobs.first()}).output;
         // The program keeps the session's zone, not the one at was run in.
